After some errors, such as a full disk, SQLite ends the open transaction by itself. Later writes inside transaction() are then still accepted and stay in the file, although the whole is reported as failed. A look-up that fails is also taken for a plain "no": key creation goes on as if the key were missing, and deleteKey as if there were no subkeys.

Writes in a transaction that has ended should fail and leave nothing behind, and a failed look-up should make the write fail. The reason for a failed write inside transaction() should be noted when it happens.

The comment at the top of the file gives the scheme: a writing method calls beginWrite, runs its statements, then commits or rolls back. Inside transaction() those three calls send nothing to the database, and the real COMMIT or ROLLBACK comes at the end. This rests on an assumption that nobody checks, namely that the transaction opened at the start is still open when each later write runs. SQLite does not guarantee that.

The file already knows the exception. The comment further down in rollback() says that SQLite ends the transaction by itself on some errors, such as a full disk. After that the connection is back in autocommit mode, where each statement is a transaction of its own. The nested branch of beginWrite ignores this, because it returns true whenever m_inTransaction is set.

Take a work function that makes two writes and ignores their results. The first runs out of disk space, SQLite undoes everything and ends the transaction, and rollback() sets m_transactionFailed. The second is small and fits, because the undone data has freed some room. Today beginWrite returns true for it, its statement is kept at once, and transaction() then returns false. The caller is told that nothing was kept, but the second write is in the file. With the new check beginWrite returns false and the second write never reaches the database.

The right question to ask is sqlite3_get_autocommit, which rollback() relies on already. It returns zero while a transaction is open. In the nested branch I return true only in that case. Otherwise I set m_transactionFailed and return false. The flag has to be set there, because a method that is refused by beginWrite returns straight away and does not call rollback().

I considered refusing every write once m_transactionFailed is set. That would be simpler, but it would also change what work sees after an ordinary failure, such as deleting a key that does not exist. In that case the transaction is still open, later writes are harmless, and the final ROLLBACK removes them. Only a transaction that has really ended needs the refusal, so I keep the condition that narrow.

The same wrong assumption can do damage within a single write, through look-ups. Statement's row() is true only for SQLITE_ROW, so an I/O error and an empty result look the same to the caller. In ensureKey, an empty result from keyId starts the walk towards the root, and the loop after it creates whatever the walk did not find. If the first look-up failed and SQLite ended the transaction with it, those inserts are kept one by one, even though the COMMIT that follows has nothing to commit.

For example, let parts be "Software" and "Tool", with only "Software" stored. The folded text is software\tool and ends holds 8 and 13. If the look-up of the whole path fails today, the walk continues with present at 1, finds "Software", and the loop goes on to create "Tool" on the strength of an answer that never came. With the new lines the first look-up yields no row, ensureKey returns std::nullopt, and the loop is not reached.

To tell the two cases apart I want a query that yields exactly one row whenever it succeeds. An aggregate without GROUP BY does that: count(*) is 0 for a missing key and 1 for a stored one, and max(id) and max(path) carry the single row's values. No row can then only mean failure. The alternative is to read sqlite3_errcode after row() returns false, but its value is not well defined after a successful call, so I prefer an answer that comes from the result itself.

With such a query, the three separate look-ups in ensureKey become one loop. It starts with present equal to parts.size(), which is the key itself, and goes down to 0, which is the hive's root with its empty path. If the key exists, present stays at parts.size() and the insert loop has nothing to do. In the healthy version of the example, the first round counts 0, the second finds "Software" with present at 1, and only "Tool" is created. That is still two look-ups when the parent exists, as the comment above promises.

The edge cases at the root keep their meaning. An empty parts list starts with present at 0, so ends is never indexed and the root row's id is returned. If the root row is missing, the loop stops at 0 and returns std::nullopt, so nothing is created. I keep parent as an optional, so that the code after the loop can use it as before.

In deleteKey the mistake is worse, because it removes data. hasSubKeys takes the result of row() directly, so a failed child query reads as "no subkeys" and the two DELETE statements run. They could remove a key that does have children and leave those children with a parent that is gone. SELECT EXISTS gives one row holding 0 or 1, and I treat a missing row as if there were subkeys. The key then stays, and deleteKey returns false through its normal failure path.

Two smaller points belong to the same problem. The nested branch of rollback() returns before noteWriteFailure(), so the reason is only noted when the transaction ends. That function probably looks at SQLite's last error, and by then other statements in work may have replaced it. I call it in the nested branch too. The header says that writeProblem() reports the first lasting failure, so the second call at the end should do no harm, but I still have to check that in its definition.

The other point is transaction() itself. A read that work makes can also end the transaction without setting any flag. Today that leads to a COMMIT with no transaction open; it fails, and its own error hides the real one. I add the autocommit check to the condition for worked, after work() has run, so this case goes to rollback() directly. The result is false either way. The import in the command-line tool runs through transaction(), so it is a direct beneficiary of these guarantees.

A test can force the full-disk case by limiting the database with PRAGMA max_page_count, if it can reach the connection, or else with a file-size limit on the process. It should make a large write that fails and then a small one within the same transaction(). If the large write has ended the transaction, the small write must return false, and its value must be absent afterwards. Ordinary cases also deserve checks: creating a deep path below an existing key with its stored spelling, creating directly under the root, deleting a leaf, and refusing a key with subkeys. Failing look-ups are harder to provoke and probably need a fault-injecting VFS.

@@ -2,8 +2,11 @@
  * Keeps registry keys and values in two SQLite tables and finds both by case-folded names. A key's
  * row holds its folded path for look-ups, the path as spelled and its parent's id; the empty path
  * is the hive's root row. The writing methods call beginWrite, run their statements, then commit
- * or rollback. Inside transaction() those calls send nothing to the database: rollback only marks
- * the whole as failed, and transaction() commits or rolls back at the end.
+ * or rollback. Inside transaction() those calls send nothing to the database: rollback only notes
+ * the reason and marks the whole as failed, and transaction() commits or rolls back at the end.
+ * SQLite can end a transaction by itself after an error, and every statement run after that would
+ * be kept at once. So a writing method stops at the first statement that fails, look-ups included,
+ * and beginWrite lets no write through inside a transaction() that has ended in this way.
  */
 #include "core/RegistryStore.h"
 
@@ -50,8 +53,16 @@
 {
     if (m_access != Access::ReadWrite)
         return false;
-    if (m_inTransaction)
-        return true;
+    if (m_inTransaction) {
+        if (!sqlite3_get_autocommit(m_db))
+            return true;
+        // An error has made SQLite end the transaction and undo what came before. A write let
+        // through now would be a transaction of its own and stay in the file, although
+        // transaction() reports a failure. The refused method returns without calling rollback(),
+        // so the mark is set here.
+        m_transactionFailed = true;
+        return false;
+    }
     // Taking the write lock at the start means a busy store makes this call
     // wait (up to the busy timeout) instead of failing halfway through.
     if (exec("BEGIN IMMEDIATE"))
@@ -76,6 +87,9 @@
 void RegistryStore::rollback()
 {
     if (m_inTransaction) {
+        // The reason is noted now, because whatever work runs after this can replace SQLite's last
+        // error before the transaction ends.
+        noteWriteFailure();
         // One failed write spoils the whole transaction; it ends in a rollback.
         m_transactionFailed = true;
         return;
@@ -96,7 +110,9 @@
     m_transactionFailed = false;
     // The flag is read after work has run, so a failed write that called rollback() counts even
     // when work ignores it and returns true.
-    const bool worked = work() && !m_transactionFailed;
+    // A read made by work can fail and end the transaction too, without setting the flag. A COMMIT
+    // would then find none open, and its own error would hide the real one.
+    const bool worked = work() && !m_transactionFailed && !sqlite3_get_autocommit(m_db);
     // Cleared first, or rollback() and commit() below would act as nested calls and leave the
     // transaction open.
     m_inTransaction = false;
@@ -133,26 +149,32 @@
         folded += part.toCaseFolded();
         ends.append(folded.size());
     }
-    if (auto existing = keyId(hive, folded))
-        return existing;
-
+
+    // The search starts at the key itself and goes up to the hive's root, whose path is empty.
     std::optional<qint64> parent;
     QString parentPath;
-    qsizetype present = parts.size() - 1; // components of the deepest key that exists
-    for (; present > 0; --present) {
-        Statement find(*this, "SELECT id, path FROM keys WHERE hive = ?1 AND folded = ?2");
-        if (find.bind(1, qint64(hive)).bind(2, folded.left(ends[present - 1])).row()) {
-            parent = find.number(0);
-            parentPath = find.text(1);
-            break;
+    qsizetype present = parts.size(); // components of the deepest key that exists
+    while (!parent) {
+        // The aggregates give one row even for a missing key, with a count of 0. So no row means
+        // that the look-up itself failed. Taking that for a missing key would go on to insert
+        // after an error that may have ended the transaction.
+        Statement find(*this, "SELECT count(*), max(id), max(path) FROM keys"
+                              " WHERE hive = ?1 AND folded = ?2");
+        const QString prefix = present > 0 ? folded.left(ends[present - 1]) : QString();
+        if (!find.bind(1, qint64(hive)).bind(2, prefix).row())
+            return std::nullopt;
+        if (find.number(0) > 0) {
+            parent = find.number(1);
+            parentPath = find.text(2);
+        } else if (present > 0) {
+            --present;
+        } else {
+            // New keys hang from the hive's root row at the least; without that row nothing is
+            // created.
+            return std::nullopt;
         }
     }
-    // No key above it was found, so the new ones hang from the hive's root row; without that row
-    // nothing is created.
-    if (!parent)
-        parent = keyId(hive, QString());
-    if (!parent)
-        return std::nullopt;
+    // If the key itself exists, present equals parts.size() and nothing is inserted.
     for (qsizetype i = present; i < parts.size(); ++i) {
         // Takes the parent's stored spelling: below an existing "Software", "SOFTWARE\Tool" is
         // stored as "Software\Tool". At i == 0 the parent is the root, which has no path to put in
@@ -209,8 +231,10 @@
         {
             // The block closes this read, through the Statement's destructor, before anything is
             // deleted.
-            Statement child(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-            hasSubKeys = child.bind(1, *id).row();
+            // EXISTS always gives one row, holding 0 or 1. No row means that the look-up failed,
+            // and the key is then kept as if it had subkeys.
+            Statement child(*this, "SELECT EXISTS(SELECT 1 FROM keys WHERE parent = ?1)");
+            hasSubKeys = !child.bind(1, *id).row() || child.number(0) != 0;
         }
         if (!hasSubKeys) {
             Statement values(*this, "DELETE FROM vals WHERE key = ?1");
